The keyed hash and the id table in the HTML interner spell out several things twice. A round repeats the same add, rotate and xor sequence by hand, the tail of a string is packed by a second byte loop, and the loops that run the rounds are duplicated. Growing an empty table has its own way out of the function, and interning and looking up a string each carry the same comparison. Please state each of these once, so that a reader can check the hash against its definition. Hash values, ids and the reuse of an emptied table's memory must stay as they are.

The present `round()` consists of fourteen assignments on `v0` to `v3`. Twelve of them form four groups of the same shape: one word is added to another, the added word is rotated, and the sum is xored into it. The groups differ only in the pair of words and in the rotation, which is 13, 16, 21 and 17 in order. The remaining two assignments rotate `v0` and `v2` by 32. To check this against the definition of SipHash, a reader has to find that pattern by eye, and a wrong index would be easy to miss.

I therefore want the group to be a small function, `add_rotate_xor`, which takes the two words by reference and the rotation as a number. A round then becomes four calls plus the two rotations by 32, in the order they have today. Order matters here, because the third group reads `v0` after its rotation by 32 and `v3` after the second group has changed it. I keep the sequence exactly and only fold the three assignments of each group together.

A small example shows that the folding is exact. With `v0` and `v1` both 1, the present code makes `v0` 2, rotates `v1` by 13 to 0x2000, and xors it with 2 to get 0x2002. The new function computes `a += b`, which gives 2, and then `rotl(b, 13) ^ a`, which is again 0x2002. The rotation of `v0` by 32 follows in both versions and gives 0x200000000. The function relies on its two references naming different words, which holds in all four calls.

Running rounds is also written twice: `absorb` loops `c` times over `round()`, and the end of `sip_hash` loops `d` times over it. Since both counts are template parameters, the loop fits inside the state as `rounds<n>()`, and both places simply name their count. I replace `round()` instead of keeping it beside the new member, because no caller would be left that wants a single round. The state type sits next to the file's internal helpers, so the rename should not reach other files.

The second repetition is in reading bytes. `load_le64` builds a word from exactly 8 bytes, walking from index 7 down to 0, while the tail of `sip_hash` places its bytes with shifts of `8 * (i - full)` in a loop that runs upwards. Both produce a little-endian number, and both need the `unsigned char` cast to prevent sign extension. Only the loader has a comment that explains the cast. One loader with a length, `load_le(p, n)`, covers both uses and keeps that explanation in the one place where it applies.

The string "ab" shows that the tail stays the same. Here `full` is 0, and the present code starts `last` with the length 2 in the top byte, then ors in 0x61 and 0x62 shifted by 8, which gives 0x0200000000006261. The new code calls `load_le` with 2 bytes. It reads 0x62 first and then shifts it up to take in 0x61, so it returns 0x6261. Oring in the length shifted by 56 gives the same word, 0x0200000000006261.

The boundary cases need a look because the loader now accepts a length of 0. For an 8-byte string `full` is 8, the loop absorbs one whole word, and the tail call gets a pointer just past the end with `n` equal to 0. Its loop does not run, so nothing is read, and `last` is only the length, 8, in the top byte. The empty string behaves likewise with `full` equal to 0. The tail never exceeds 7 bytes, so its bytes cannot overlap the length.

I considered passing a `std::string_view` to the loader and cutting pieces with `substr`, which would clamp the last piece by itself. That adds a position check for every word in the function that all lookups go through, and it hides the fact that the main loop always reads 8 bytes. With a pointer and a literal 8 at that call, the compiler probably unrolls the loop as it can for the fixed version today, although I would still check this in an optimised build.

In `IdTable::reserve`, an empty table is handled by a separate branch that assigns the slots in place and returns. The reason is sound: `clear()` may leave the vector empty but with its capacity, and assigning in place uses that memory again. A filled table instead builds a second vector named `slots` and places every used slot into it. So there are two ways to make the same array of `size` empty slots, and an early return that separates them.

The new code declares `slots` empty and, when `slots_` is empty, swaps the two, so that `slots` takes over whatever memory was kept. It then calls `slots.assign(size, Slot{})` in both cases. For an emptied table whose memory holds 32 slots, a size of 16 or 32 is filled in that memory, as today. The loop over `slots_` then finds nothing to place. After it, the function has to hand `slots` back to `slots_`, which it must already do for a filled table.

The obvious alternative is to move the old slots out and then assign to `slots_` directly. I reject it because a failed allocation would then leave a filled table without its ids. With my order, a filled `slots_` is untouched while `assign` may throw, just as it is today while the second vector is constructed. For an empty table, a throw can only cost the memory that was kept; the table is still empty and usable afterwards, so I accept that.

The last repetition is the comparison handed to the table. `intern` and `find` each pass a lambda that checks whether `get(i) == s`. A private member would be the usual home for it, but that means changing the class declaration for something that only these two functions need. `get` is public and const, so a local function, `matcher_for`, can return the same lambda for a given interner and string. The interner is captured by reference and the view by value, and the lambda is used only within the call.

Nothing outside should notice. The tokenizer calls `sip_hash` and `find_or_add` directly, and their signatures and results stay the same. The explicit instantiations for 1-3 and 2-4 rounds also still fit, because `sip_hash` keeps its template parameters. In `intern`, the id offered to the table is still `size()` as it stands before the string is stored, so the check `id == size()` that follows keeps its meaning.

For tests, I would pin `sip_hash` for both round counts under a fixed key, for lengths from 0 to at least 16, so that empty tails, full words and each tail length are covered. Some bytes should be above 0x7f, so that a lost `unsigned char` cast shows up. For the table, a test should fill it past a growth step and find every id again, then clear it with a generous `keep_bytes`, fill it once more and expect the same dense ids.

@@ -15,37 +15,39 @@
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// The step that a round repeats: adds `b` to `a`, then rotates `b` and xors the sum into it.
+constexpr void add_rotate_xor(std::uint64_t& a, std::uint64_t& b, int bits) {
+  a += b;
+  b = rotl(b, bits) ^ a;
+}
+
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
-  void round() {
-    v0 += v1;
-    v1 = rotl(v1, 13);
-    v1 ^= v0;
-    v0 = rotl(v0, 32);
-    v2 += v3;
-    v3 = rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = rotl(v1, 17);
-    v1 ^= v2;
-    v2 = rotl(v2, 32);
+  template <int n>
+  void rounds() {
+    for (int i = 0; i < n; ++i) {
+      add_rotate_xor(v0, v1, 13);
+      v0 = rotl(v0, 32);
+      add_rotate_xor(v2, v3, 16);
+      add_rotate_xor(v0, v3, 21);
+      add_rotate_xor(v2, v1, 17);
+      v2 = rotl(v2, 32);
+    }
   }
   template <int c>
   void absorb(std::uint64_t m) {
     v3 ^= m;
-    for (int i = 0; i < c; ++i) round();
+    rounds<c>();
     v0 ^= m;
   }
 };
 
-std::uint64_t load_le64(const char* p) {
+// The `n` bytes at `p`, 8 at most, the first one lowest; the bits above them are zero.
+std::uint64_t load_le(const char* p, std::size_t n) {
   std::uint64_t m = 0;
   // Built by shifts, so the result does not depend on the host's byte order or on alignment; the
   // unsigned cast stops sign extension.
-  for (int i = 7; i >= 0; --i) m = (m << 8) | static_cast<unsigned char>(p[i]);
+  for (std::size_t i = n; i > 0; --i) m = (m << 8) | static_cast<unsigned char>(p[i - 1]);
   return m;
 }
 
@@ -62,6 +64,11 @@
   }
 }
 
+// The comparison that IdTable asks for: whether the string of a given id is `s`.
+auto matcher_for(const StringInterner& strings, std::string_view s) {
+  return [&strings, s](std::uint32_t id) { return strings.get(id) == s; };
+}
+
 }  // namespace
 
 template <int c, int d>
@@ -69,16 +76,14 @@
   SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
              key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
   std::size_t full = bytes.size() & ~std::size_t{7};
-  for (std::size_t i = 0; i < full; i += 8) s.absorb<c>(load_le64(bytes.data() + i));
+  for (std::size_t i = 0; i < full; i += 8) s.absorb<c>(load_le(bytes.data() + i, 8));
   // The tail has at most 7 bytes and so never reaches the top byte, which holds the length modulo
   // 256. For 13 bytes, one full word is absorbed, then 5 bytes in bits 0 to 39 with 13 on top.
-  std::uint64_t last = static_cast<std::uint64_t>(bytes.size()) << 56;
-  for (std::size_t i = full; i < bytes.size(); ++i) {
-    last |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i - full));
-  }
+  std::uint64_t last = load_le(bytes.data() + full, bytes.size() - full);
+  last |= static_cast<std::uint64_t>(bytes.size()) << 56;
   s.absorb<c>(last);
   s.v2 ^= 0xff;
-  for (int i = 0; i < d; ++i) s.round();
+  s.rounds<d>();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
@@ -108,11 +113,11 @@
   if (size <= slots_.size()) return;
   // Positions come from the 32 bits kept, so the table stops there.
   if (size > std::size_t{1} << 32) throw std::bad_alloc();
-  if (slots_.empty()) {
-    slots_.assign(size, Slot{});
-    return;
-  }
-  decltype(slots_) slots(size, Slot{});
+  // An empty table lends the memory it kept to the new slots and gets it back at the end; a filled
+  // one stays as it is until the new slots are complete, in case the allocation throws.
+  decltype(slots_) slots;
+  if (slots_.empty()) slots.swap(slots_);
+  slots.assign(size, Slot{});
   const std::size_t mask = size - 1;
   for (const Slot& slot : slots_) {
     if (slot.id_plus_one == 0) continue;
@@ -125,8 +130,7 @@
 }
 
 std::uint32_t StringInterner::intern(std::string_view s) {
-  const std::uint32_t id =
-      ids_.find_or_add(sip_hash(s, key_), size(), [&](std::uint32_t i) { return get(i) == s; });
+  const std::uint32_t id = ids_.find_or_add(sip_hash(s, key_), size(), matcher_for(*this, s));
   // Only a new string gets the id size(). After "ab" and "c", starts_ is {0, 2, 3}.
   if (id == size()) {
     chars_.append(s);
@@ -136,7 +140,7 @@
 }
 
 std::uint32_t StringInterner::find(std::string_view s) const {
-  return ids_.find(sip_hash(s, key_), [&](std::uint32_t i) { return get(i) == s; });
+  return ids_.find(sip_hash(s, key_), matcher_for(*this, s));
 }
 
 }  // namespace pellomantix::html5
